Five menu tests check what a command hands to the dialog it opens: the anatomical sheet, the laboratory form reprint, tagging for operation, the hand-over table and the clinical operation index without a chosen patient. Each has its own modal handler that casts the dialog to the fake window and uses the result unchecked. If a command shows some other dialog, the test program dies on a null pointer and no check fails. These tests should fail with a readable message naming the dialogs shown. The reprint, tagging and modeless hand-over cases should also state which modal dialogs they expect.

The five tests share one need. A command opens a window, hands it a patient, a mode or a sex, and the test wants to know what arrived. A modal dialog may be gone once RunCommand returns, so its values have to be copied while it is up. Today each test does that in its own onModal handler, and the fixture's hook contributes just the dialog's name.

The weak point is the cast. The handlers run dynamic_cast to shelltest::FakePatientWindow on whatever dialog arrives and dereference the result at once. In the reprint and tagging tests this is the single expression that reads handed through the cast pointer. In WindowGetsItsValues the null pointer would even be turned into a reference and passed to read. Nothing checks that the dialog is a fake window.

That matters exactly when a test is supposed to be useful. If a command regresses and shows a real dialog first, the cast yields nullptr and reading handed through it is undefined behaviour, in practice a crash. The whole test program stops there, so the remaining tests give no result either. The name that would explain the failure is already in shown, but no expectation gets the chance to print it.

Take TagForOperationHandsTheVisitToTheTagWindow as an example. Suppose mnuTagOR wrongly asks for a sign-in through frmTransaction_UserValidation, which is a real dialog. With the present handler, shown receives that name, the cast gives nullptr, and the access to handed most likely ends the process. With the new code the hook skips the dialog because it is not a fake window, and the command goes on. The comparison of shown then reports frmTransaction_UserValidation where frmORTag was expected, and the assertion on the patient fails cleanly.

The smallest repair would be a null check in each of the five handlers. I do not like it, because it repeats the same guard and leaves the same copying code five times, and the next test of this kind would probably start from one of those copies. The fixture already installs the one hook that every modal dialog passes through, and it already notes the name there. It is the natural place to note the values too.

So the hook tests the cast once and, for a fake window, stores a small struct under the dialog's object name. The struct holds the patient, the validated hospital number, the sex, the mode and the window title, which is everything that these five tests read. It copies values and does not keep a pointer, since the dialog may not outlive the command. The copy is made before onModal runs, which is where the name is noted as well, so a handler finds both in place.

The moment of reading does not really move. The present handlers read the fake window when the hook calls them, and the new code reads it in the same hook call, just before the handler. ShowWindowModal hands a window its inputs through prepare before it is shown, so they are there by then. A value given to a dialog only after it has been answered would be missed, but the present handlers miss that too.

The result code needs care. The five handlers return Accepted, whereas the hook returns Rejected when no handler is set. If I simply removed the handlers, the commands would see a cancelled dialog and might take another path. I therefore give the fixture a result code for dialogs without a handler, with Rejected as its initial value. Tests that set neither it nor a handler keep the cancelled dialog they get today, and four of the five tests set it to Accepted. The anatomical sheet keeps a handler, because its picker has to choose a patient.

For the anatomical sheet the normal outcome stays as it is. The handler chooses H0001 and 000123B while frmRegisteredERPatient is up, and then the diagram opens. At present the else branch copies handed, sex and the title into three locals. Under the new code the hook stores them under frmAnatomicalDiagram, and the test reads idNum as 000123B, hospNum as H0001, some value for the sex, and a caption starting with "Trauma Diagram - ". The handler is left with just the pick.

The lookup must not hide a window that never appeared. QHash::value returns a value-initialised struct for a missing name, so its patient has no value. Where a patient is required, the has_value assertion fails in that case, which is what I want. Where no patient is the right answer, as for mnuCSFTemplate and for the clinical operation without a chosen row, an empty struct would pass the check on the patient. Those tests therefore assert first that the name was recorded.

The hand-over table also has modeless windows, which do not pass through the modal hook. They are still children of the main window after the command, so the test finds them there as it does now. It then stores their values with the same copying function, and one set of comparisons serves both kinds. The local struct, the reading lambda and the optional that tells whether a window was seen are no longer needed.

Some expectations can be made explicit at the same time. The reprint and tagging tests do not compare shown after the successful command, and the modeless branch of the table does not look at it either. In the reprint and tagging tests an unexpected real dialog crashes today, and the only fake window registered is the expected one, so frmReprintLabForm alone and frmORTag alone follow from the tests passing now. By the same argument the list is empty for the modeless rows. Stating this replaces the protection that the crash gave by accident.

The clinical operation test folds two facts into the single flag handedNothing. If it fails, nobody can tell whether a patient or a validated number arrived, and only the comparison of shown tells whether the dialog was missing. With the recorded values these become three separate checks. A wrong fallback to the cursor's row then fails on the patient, and a stray call of txtHospNum_Validate fails on the validated number.

One limit remains, and I accept it. Values are kept by name, so a second showing of the same window replaces the first. None of the five tests shows a window twice, and shown still records every showing in order. The comments on the hook and on onModal have to change with the code, since they say that a dialog without a handler is always cancelled and that values are read inside the handler. No new test is needed for the recording itself, because these five tests exercise it for both a handed patient and a missing one.

@@ -57,13 +57,17 @@
         shell::Siblings().CurrentUser->ShowMain();
         foundation::SetLoggedInEmployee(QStringLiteral("1001"), QStringLiteral("DELA CRUZ, JUAN"));
         // The name is noted before onModal runs, so a handler that looks at or changes state does
-        // so with its dialog already in the list. Without a handler the dialog counts as
-        // cancelled, which is why a test that needs a sign-in to succeed has to supply one.
+        // so with its dialog already in the list. The values of a fake window are copied at the
+        // same moment; any other dialog leaves just its name. Without a handler the dialog is
+        // answered with modalResult, which cancels it unless the test says otherwise. A test that
+        // needs a sign-in to succeed has to supply a handler.
         ui::SetModalHook([this](QDialog* dialog) {
             shown << dialog->objectName();
+            if (const auto* fake = dynamic_cast<shelltest::FakePatientWindow*>(dialog))
+                received.insert(dialog->objectName(), ValuesOf(*fake));
             if (onModal)
                 return onModal(dialog);
-            return int(QDialog::Rejected);
+            return modalResult;
         });
     }
     void TearDown() override
@@ -88,11 +92,29 @@
         return false;
     }
 
+    // What a fake window had been handed when it was read. These are copies, because a modal
+    // dialog may be gone once RunCommand returns.
+    struct Received
+    {
+        std::optional<shell::PatientRef> patient;
+        std::optional<QString> validated;
+        std::optional<QString> sex;
+        int mode;
+        QString caption;
+    };
+    static Received ValuesOf(const shelltest::FakePatientWindow& fake)
+    {
+        return {fake.handed, fake.validated, fake.sex, fake.mode, fake.windowTitle()};
+    }
+
     QStringList shown; // modal windows in the order shown
-    // Handles a modal dialog while it is up and returns its result code. Values handed to a dialog
-    // are read in here, because the dialog may be gone once RunCommand returns. Empty means that
-    // the dialog is rejected.
+    // The values of the modal fake windows by name; a window shown again replaces its entry. A
+    // test that expects no patient has to check with contains that the window was there at all.
+    QHash<QString, Received> received;
+    // Handles a modal dialog while it is up and returns its result code. Empty means that the
+    // dialog is answered with modalResult.
     std::function<int(QDialog*)> onModal;
+    int modalResult = QDialog::Rejected;
 };
 
 // --- The menu tree -------------------------------------------------------------------------
@@ -440,32 +462,23 @@
 {
     RegisterDialog(QStringLiteral("frmRegisteredERPatient"));
     RegisterDialog(QStringLiteral("frmAnatomicalDiagram"));
-    std::optional<shell::PatientRef> handed;
-    std::optional<QString> sex;
-    QString caption;
-    // Plays both dialogs in turn. The first one picks the patient by setting the current patient,
-    // as the command reads it from there; the second is the diagram, whose values are copied while
-    // it is open.
-    onModal = [&](QDialog* dialog) {
-        if (dialog->objectName() == u"frmRegisteredERPatient") {
+    // Plays the picker, which sets the current patient, as the command reads it from there. The
+    // diagram that follows is just accepted.
+    onModal = [](QDialog* dialog) {
+        if (dialog->objectName() == u"frmRegisteredERPatient")
             foundation::Patient().Choose(QStringLiteral("H0001"), QStringLiteral("000123B"));
-        } else {
-            const auto* diagram = dynamic_cast<shelltest::FakePatientWindow*>(dialog);
-            handed = diagram->handed;
-            sex = diagram->sex;
-            caption = dialog->windowTitle();
-        }
         return int(QDialog::Accepted);
     };
     mdiERMenu window;
     window.RunCommand(QStringLiteral("mnuAnatomical"));
     EXPECT_EQ(shown, (QStringList{"frmRegisteredERPatient", "frmAnatomicalDiagram"}));
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->idNum, "000123B");
-    EXPECT_EQ(handed->hospNum, "H0001");
+    const Received diagram = received.value(QStringLiteral("frmAnatomicalDiagram"));
+    ASSERT_TRUE(diagram.patient.has_value());
+    EXPECT_EQ(diagram.patient->idNum, "000123B");
+    EXPECT_EQ(diagram.patient->hospNum, "H0001");
     // Just that a sex was handed over is checked, not which, as no sex is set for this patient.
-    EXPECT_TRUE(sex.has_value());
-    EXPECT_TRUE(caption.startsWith("Trauma Diagram - "));
+    EXPECT_TRUE(diagram.sex.has_value());
+    EXPECT_TRUE(diagram.caption.startsWith("Trauma Diagram - "));
     // The pick serves this one diagram. The current patient is empty again afterwards, so a later
     // command cannot work on it by accident.
     EXPECT_TRUE(foundation::Patient().HospNum().isEmpty());
@@ -500,13 +513,11 @@
     box.Clear();
     foundation::Patient().Choose(QStringLiteral("H0001"), QStringLiteral("000123B"));
     foundation::Patient().Edit([](foundation::PatientDetails& p) { p.Name = QStringLiteral("DOE, JOHN"); });
-    std::optional<shell::PatientRef> handed;
-    onModal = [&handed](QDialog* d) {
-        handed = dynamic_cast<shelltest::FakePatientWindow*>(d)->handed;
-        return int(QDialog::Accepted);
-    };
+    modalResult = QDialog::Accepted;
     window.RunCommand(QStringLiteral("mnuReprintLab"));
     EXPECT_TRUE(box.Texts().isEmpty());
+    EXPECT_EQ(shown, QStringList{"frmReprintLabForm"});
+    const auto handed = received.value(QStringLiteral("frmReprintLabForm")).patient;
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->idNum, "000123B");
     EXPECT_EQ(handed->name, "DOE, JOHN");
@@ -563,16 +574,14 @@
     RegisterDialog(QStringLiteral("frmORTag"));
     foundation::Patient().Choose(QString(), QStringLiteral("000123B"));
     foundation::Patient().Edit([](foundation::PatientDetails& p) { p.Name = QStringLiteral("DOE, JOHN"); });
-    std::optional<shell::PatientRef> handed;
-    onModal = [&](QDialog* d) {
-        handed = dynamic_cast<shelltest::FakePatientWindow*>(d)->handed;
-        return int(QDialog::Accepted);
-    };
+    modalResult = QDialog::Accepted;
     mdiERMenu window;
     // Sets the text that selects tagging. With the "Untag" text the command would ask for a
     // sign-in instead of handing the visit to frmORTag.
     window.SetEntryText(QStringLiteral("mnuTagOR"), QStringLiteral("Tag for Operation"));
     window.RunCommand(QStringLiteral("mnuTagOR"));
+    EXPECT_EQ(shown, QStringList{"frmORTag"});
+    const auto handed = received.value(QStringLiteral("frmORTag")).patient;
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->idNum, "000123B");
     EXPECT_EQ(handed->name, "DOE, JOHN");
@@ -821,22 +830,7 @@
     const HandOverCase& c = GetParam();
     const QString name = QString::fromLatin1(c.window);
     RegisterDialog(name);
-    struct Handed
-    {
-        std::optional<shell::PatientRef> patient;
-        std::optional<QString> validated;
-        int mode = 0;
-    };
-    // Stays empty until a window has been read. This keeps "no window was seen" apart from "a
-    // window was seen that got no patient", which is the right outcome for mnuCSFTemplate.
-    std::optional<Handed> got;
-    const auto read = [&got](const shelltest::FakePatientWindow& fake) {
-        got = Handed{fake.handed, fake.validated, fake.mode};
-    };
-    onModal = [&read](QDialog* dialog) {
-        read(*dynamic_cast<shelltest::FakePatientWindow*>(dialog));
-        return int(QDialog::Accepted);
-    };
+    modalResult = QDialog::Accepted;
     mdiERMenu window;
     window.ShowPatientList();
     window.RunCommand(QString::fromLatin1(c.command));
@@ -846,14 +840,18 @@
     if (c.modal) {
         EXPECT_EQ(shown, QStringList{name});
     } else {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
         const auto* open = window.findChild<shelltest::FakePatientWindow*>(name);
         ASSERT_NE(open, nullptr);
-        read(*open);
+        received.insert(name, ValuesOf(*open));
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->patient, c.handed);
-    EXPECT_EQ(got->validated, c.validated);
-    EXPECT_EQ(got->mode, c.mode);
+    // Keeps "no window was seen" apart from "a window was seen that got no patient", which is the
+    // right outcome for mnuCSFTemplate.
+    ASSERT_TRUE(received.contains(name));
+    const Received got = received.value(name);
+    EXPECT_EQ(got.patient, c.handed);
+    EXPECT_EQ(got.validated, c.validated);
+    EXPECT_EQ(got.mode, c.mode);
 }
 
 // Cursor, chosen row and current patient each serve at least two commands or values here. As an
@@ -885,19 +883,17 @@
 {
     RegisterDialog(QStringLiteral("frmPatientIndexOR"));
     withChosen = false;
-    // Starts as false, so the test also fails if the dialog is never shown. The command must not
-    // fall back on the cursor's row or on the current patient when no row is chosen.
-    bool handedNothing = false;
-    onModal = [&handedNothing](QDialog* dialog) {
-        const auto* fake = dynamic_cast<shelltest::FakePatientWindow*>(dialog);
-        handedNothing = !fake->handed && !fake->validated;
-        return int(QDialog::Accepted);
-    };
+    modalResult = QDialog::Accepted;
     mdiERMenu window;
     window.ShowPatientList();
     window.RunCommand(QStringLiteral("mnuClinOperation"));
     EXPECT_EQ(shown, QStringList{"frmPatientIndexOR"});
-    EXPECT_TRUE(handedNothing);
+    // The command must not fall back on the cursor's row or on the current patient when no row is
+    // chosen. The window has to be there first, as a missing one would also have no values.
+    ASSERT_TRUE(received.contains(QStringLiteral("frmPatientIndexOR")));
+    const Received got = received.value(QStringLiteral("frmPatientIndexOR"));
+    EXPECT_FALSE(got.patient.has_value());
+    EXPECT_FALSE(got.validated.has_value());
 }
 
 TEST_F(HandOver, RegistrationButtonSearchesForThePatient)
